Typing a character while a closed drop-down list has the focus does nothing in the GTK dialogs, so reaching an entry in a long list takes the mouse or many presses of an arrow key. On Windows, typing at such a list picks an entry.

Please let typed characters choose the entry whose text begins with them, ignoring case. Characters that follow each other within a second should narrow the choice, and typing one letter again should move on through matching entries. The dialog procedure should hear of the choice just as it does for a mouse pick. Space and the Ctrl and Alt combinations must keep their present meaning.

The window's key handler, `OnKeyPress`, runs before the focused widget gets the key. Its `default` branch returns `FALSE`, so an ordinary character goes on to GTK unchanged. A closed GTK 3 combo box has no binding for plain characters, so the key is dropped and the list stays where it was. The need is therefore a missing feature in this view, and `OnKeyPress` is the natural place for it.

The first question is how a search result should reach the dialog procedure. `OnComboChanged` already turns a change of the active entry into a queued `ChooseComboItem`, which the model documents as sending CBN_SELCHANGE. If the search only calls `gtk_combo_box_set_active`, GTK emits "changed" and the choice takes exactly the path of a mouse pick. Queueing `ChooseComboItem` myself would be a second path, and I would then also have to bring the widget in line with the model.

Next I need to know which list the key belongs to. The focus of a drop-down list sits on the button inside the combo box, so comparing the focused widget with the control's own widget is not enough. `OnSetFocus` already solves this with its loop over `controls` and `gtk_widget_is_ancestor`. I move that test into a helper, `ControlHolding`, and use it in both handlers, so that the rule is written once. The loop in `OnSetFocus` lets the last match win while the helper returns the first. The two agree as long as no control's widget holds another control's widget, which is probably so, since each control gets a widget of its own in the dialog.

The matching rule has to serve two habits: typing the start of an entry, and pressing one letter repeatedly. I keep the characters typed so far in `typed`. A new character is first tried as a continuation, searching from the current entry inclusive, so an entry that still fits stays chosen. If no entry begins with the longer text, the search starts over with the new character alone, from the entry after the current one. Both searches wrap round the end of the list. Repeated letters then need no special case, because a failed continuation becomes a step forward.

Take a list with "1280 x 720", "1600 x 900" and "1920 x 1080", with the first entry active. Today, typing 1 and then 9 reaches the `default` branch twice, returns `FALSE` twice and leaves "1280 x 720" chosen. With the search, 1 has no text to continue, so it looks from the second entry on and chooses "1600 x 900". The 9 makes "19", which "1600 x 900" does not begin with, and the next entry does, so "1920 x 1080" becomes active.

If 1 is typed once more at once, "191" fits no entry. The search restarts with "1" after the last entry, wraps and lands on "1280 x 720". In a list with "Low", "Medium" and "Maximum" and "Low" active, typing m twice gives "Medium" and then "Maximum", because "mm" fits nothing and the second m steps on. The dialog procedure hears of each of these moves, including the intermediate ones, which matches a list whose selection really changes with every key.

A search also has to end. I compare the key event's `time` with that of the previous character and start afresh after more than 1000 milliseconds. Both are `guint32`, so the subtraction stays right when the server's clock wraps. I also remember which `ControlWidget` the text was typed at, so that characters typed at one list never continue at another. Clearing the text in `OnSetFocus` would be the alternative, but that handler may also run when the focus is set again to the same control, and that would cut a search short for no visible reason.

Case is ignored by folding both sides with `g_utf8_casefold`, since the entry texts are converted to UTF-8 for GTK anyway. Folding the typed character on its own and the entry as a whole handles letters outside ASCII too. `std::string::compare` over the length of the prefix is safe for an entry shorter than the prefix: it simply compares unequal.

Some keys must be left alone. Space opens the list through the focused button, so it cannot join a search; `g_unichar_isgraph` rejects it, along with keys that have no character, such as the arrows, for which `gdk_keyval_to_unicode` gives 0. The cost is that a search cannot continue past a blank in an entry, which I accept because opening the list with Space matters more. Any modifier of GTK's default accelerator mask other than Shift also returns `FALSE`, so Alt and a letter still reaches the mnemonics. Escape and Enter have cases of their own in the switch and never get to the search.

A few list states need care. With no entry chosen, `gtk_combo_box_get_active` gives -1, so a fresh search starts at entry 0, and the continuation clamps its start to 0 with `std::max`. An empty list makes the loop in `FindEntry` run zero times, so the remainder by `count` is never computed. When the match is the entry already active, nothing is set and the dialog procedure is not told of a choice that did not happen. A character that matches nothing is still consumed, but the selection stays.

A test should focus a list, send key presses to the dialog's window and read the selection back through CB_GETCURSEL after the modal loop has run the queued action. It should pin down the narrowing by a second character, the wrap past the last entry, the step on a repeated letter, and a fresh start once the event times lie more than a second apart. A letter in the other case should find the same entry.

It should also check what must not change: Space still opens the list, Alt and a letter still activates its mnemonic, and a character typed while a push button has the focus chooses nothing. Counting CBN_SELCHANGE would confirm that a key landing on the entry already chosen sends none.

@@ -44,6 +44,11 @@
     GdkWindow* foreignOwner = nullptr;   // the owner of another program
     int updating = 0;  // widgets being set from the model: their signals are not actions
     int baseX = 8, baseY = 16;
+    // The search typed at a drop-down list: its characters so far
+    // (case-folded), the list, and the time of the last character.
+    std::string typed;
+    const ControlWidget* typedAt = nullptr;
+    guint32 typedTime = 0;
 
     ControlRecord& Record(const ControlWidget& c) { return dialog->controls[c.index]; }
 };
@@ -107,6 +112,25 @@
         out += text[i];
     }
     return Utf16ToUtf8(out);
+}
+
+std::string Folded(const std::string& text) {
+    char* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// The first entry from `start` on, round the end of the list, whose text
+// begins with the case-folded `prefix`; -1 when none does.
+int FindEntry(const std::vector<ComboItem>& items, int start, const std::string& prefix) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::string text = Folded(Utf16ToUtf8(items[static_cast<size_t>(index)].text));
+        if (text.compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
 }
 
 // The system font's average character width and line height in pixels, the
@@ -299,6 +323,31 @@
     Queue(*cw->owner, cw->index, [index](DialogRecord& d, ControlRecord* c) { ChooseComboItem(d, *c, index); });
 }
 
+// A character typed at a closed drop-down list: it continues the text typed
+// just before when an entry begins with that, else it starts a new search
+// after the current entry (so a repeated letter steps through its entries).
+// Setting the entry emits "changed", as a choice with the mouse does.
+constexpr guint32 kTypeAheadPause = 1000;  // milliseconds
+void TypeAhead(GtkDialog& v, const ControlWidget& list, gunichar letter, guint32 time) {
+    if (v.typedAt != &list || time - v.typedTime > kTypeAheadPause) v.typed.clear();
+    v.typedAt = &list;
+    v.typedTime = time;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(letter, utf8);
+    const std::string key = Folded(std::string(utf8, static_cast<size_t>(length)));
+    const auto& items = v.Record(list).items;
+    GtkComboBox* combo = GTK_COMBO_BOX(list.widget);
+    const int active = gtk_combo_box_get_active(combo);
+    int index = v.typed.empty() ? -1 : FindEntry(items, std::max(active, 0), v.typed + key);
+    if (index >= 0) {
+        v.typed += key;
+    } else {
+        v.typed = key;
+        index = FindEntry(items, active + 1, key);
+    }
+    if (index >= 0 && index != active) gtk_combo_box_set_active(combo, index);
+}
+
 void OnSwitchPage(GtkNotebook*, GtkWidget*, guint page, gpointer data) {
     auto* cw = static_cast<ControlWidget*>(data);
     if (cw->owner->updating) return;
@@ -328,6 +377,15 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     Queue(*static_cast<GtkDialog*>(data), kNoControl, [](DialogRecord& d, ControlRecord*) { PressCloseBox(d); });
     return TRUE;  // the window goes when the dialog ends
+}
+
+// The control a focused widget belongs to; null for none.  A control may be
+// several widgets (a drop-down list's focus is on the button inside it): it
+// is the control whose widget holds the focused one.
+ControlWidget* ControlHolding(GtkDialog& v, GtkWidget* widget) {
+    for (auto& cw : v.controls)
+        if (cw->widget == widget || gtk_widget_is_ancestor(widget, cw->widget)) return cw.get();
+    return nullptr;
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -344,20 +402,26 @@
             Queue(*v, kNoControl, [](DialogRecord& d, ControlRecord*) { PressKey(d, VK_RETURN, false); });
             return TRUE;
         }
-        default:
-            return FALSE;
-    }
-}
-
-// The model follows GTK's focus.  A control may be several widgets (a
-// drop-down list's focus is on the button inside it): the focus belongs to
-// the control whose widget holds the focused one.
+        default: {
+            // A character typed at a drop-down list searches its entries.
+            // Space stays GTK's (it opens the list), as do Ctrl and Alt.
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+            const ControlWidget* cw = focus ? ControlHolding(*v, focus) : nullptr;
+            if (!cw || v->Record(*cw).kind != ControlKind::ComboBox) return FALSE;
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+            if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0 || !g_unichar_isgraph(letter)) return FALSE;
+            TypeAhead(*v, *cw, letter, event->time);
+            return TRUE;
+        }
+    }
+}
+
+// The model follows GTK's focus.
 void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
     auto* v = static_cast<GtkDialog*>(data);
     if (!widget) return;
-    for (auto& cw : v->controls)
-        if (cw->widget == widget || gtk_widget_is_ancestor(widget, cw->widget))
-            v->dialog->focus = static_cast<int>(cw->index);
+    if (const ControlWidget* cw = ControlHolding(*v, widget)) v->dialog->focus = static_cast<int>(cw->index);
 }
 
 GtkWidget* MakeWidget(GtkDialog& v, ControlWidget& cw, std::map<size_t, GtkWidget*>& groupNone) {
